The two benchmarks that drive real windows, the widget placement and the popup round trip, each report a single time per iteration. When that number grows, nobody can tell whether the call into the notetaker got slower or the X server applied the change later, and for the popup not even whether showing or dismissing is to blame. One slow iteration also disappears into the mean. Each result row of these two benchmarks should additionally give the mean and the longest time of every part of the iteration. The total times and the failure messages should stay as they are.

Both window benchmarks time a sequence of steps and publish only the sum. In BM_WidgetPlacedOnItsEdge an iteration calls place_widget_window and then spins until the window's position has changed. In BM_PopupShowAndDismissRoundTrip an iteration calls show_notetaker_popup, waits for the window to become viewable, calls dismiss_popup and waits for it to stop being viewable. The library sees one loop body, so it can report only one time for all of that.

The steps do not depend on the same code. The calls run notetaker and shell code, and the shell answers window operations on its main thread, so a call can be slow because the loop is busy. The waits cover what is left after the call returns, which is mostly the X server's share plus the polling. A regression in one half needs a different investigation from a regression in the other, and the sum does not say which one to start.

Take a popup iteration in which the show call takes 4 ms, the mapping 6 ms, the dismiss call 1 ms and the unmapping 3 ms. The present loop reports 14 ms. If the unmapping later takes 9 ms, it reports 20 ms, and it would report the same 20 ms if the show call had grown to 10 ms instead. With the parts reported separately, the first case shows unmap_s going from 3 to 9 milliseconds while the other three values stay put.

The mean has a weakness of its own. The first show of the popup probably has to build its window, which later shows can reuse, so the first iteration is likely an outlier. With 99 iterations of 5 ms and one of 105 ms, the mean is 6 ms, which looks like a uniformly slower popup. Keeping the longest time of each part next to its mean makes the 105 ms visible and names the part it belongs to.

One alternative is to split the popup benchmark into a show benchmark and a dismiss benchmark, with PauseTiming and ResumeTiming around the half that is not measured. That would still leave the call and the wait mixed within each half, and it would replace a round-trip number that people may already compare between runs. User counters avoid both problems: the existing time keeps its meaning, and the parts appear as extra columns in the same row.

So I want a small helper, PhaseTimes, that is given the part names in order. start() begins an iteration at the first part, and end_phase() closes the current part and opens the next one at the same clock reading. Because one reading serves as both the end and the beginning, no time is lost between two parts, and the means of the parts add up to nearly the whole iteration. Only the loop's own bookkeeping and, for the widget, the choice of the edge before start() fall outside.

For the mean I can leave the division to the library. A Counter with kAvgIterations divides the accumulated sum by the number of iterations, so the helper does not need to count them itself. The longest time has to be a plain Counter, because dividing a maximum by the iteration count would give a meaningless number.

The unit needs a decision. The benchmarks print their time in milliseconds, so counters in milliseconds look natural at first. However, the console output puts SI suffixes on small counter values, so a value of 0.004 in a counter named for milliseconds would read "4m" and mean microseconds. Counters in seconds avoid that confusion: 4 milliseconds read "4m", and machine-readable output holds a plain number of seconds. The _s ending on each name states the unit.

Where the boundaries fall matters in the popup loop. The window id is looked up after the show call, and that lookup is itself a request to the shell. I let it fall into the map part, because show_call should contain show_notetaker_popup and nothing else. The map part ends immediately before dismiss_popup is called, and the dismiss_call part ends immediately after it returns. In the widget loop, place_call covers place_widget_window and move covers the wait that follows.

When a wait fails, the loop marks the run with SkipWithError and breaks, so the part in progress is never closed. That is harmless: start() resets the position for each iteration, and nothing reads the unfinished part. report() still runs after the break, but the library should leave counters out of a run that was skipped with an error, so an incomplete set of times does not reach the results. The error texts and the closing of the display connection stay as they are.

The extra cost is one clock reading at the start of an iteration and one at the end of each part, so three for the widget and five for the popup. These are probably negligible next to a trip through the shell's loop and the X server. BM_WidgetPlacementRules is a different matter, since it only computes and clock readings inside its loop would distort it, so it keeps its single time. The comment at the top of the file should say that the window benchmarks report their parts, since it describes what is measured.

There is no unit test to add for a benchmark, but a run under a display should confirm a few things. The widget row should carry place_call_s, move_s and their _max_s counterparts, and the popup row the same for its four parts. Every _max_s value should be at least as large as its mean, and the means of one row should add up to slightly less than the row's real time. A sum well below that time would mean that a boundary is in the wrong place.

@@ -3,10 +3,17 @@
 // - placing the widget window on its edge, from the call until the X server has it there;
 // - one popup round trip: from `show_notetaker_popup` until the X server maps it at its corner,
 //   then from `dismiss_popup` until it is unmapped.
+// The two that drive windows also report each phase of their iterations, the calls apart from the
+// waits for the X server, as counters: the mean and the longest, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/notetaker_port.h"
 #include "desktop_shell/gtk_app.h"
@@ -103,6 +110,53 @@
   return true;
 }
 
+// Splits every iteration of a benchmark into consecutive phases and reports each of them beside
+// the total time.
+class PhaseTimes {
+public:
+  // The phases in the order in which an iteration goes through them.
+  explicit PhaseTimes(std::vector<std::string> names) {
+    for (auto& name : names) phases_.push_back({std::move(name), 0, 0});
+  }
+
+  // Begins an iteration with its first phase.
+  void start() {
+    current_ = 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the current phase. The next one begins at the same clock reading, so no time is lost
+  // between two phases.
+  void end_phase() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    Phase& phase = phases_[current_++];
+    phase.total += seconds;
+    phase.longest = std::max(phase.longest, seconds);
+    since_ = now;
+  }
+
+  // Adds "<name>_s", the mean over the iterations, and "<name>_max_s", the longest single one.
+  // They are in seconds because the console puts SI suffixes on small counters: 4 milliseconds
+  // read "4m".
+  void report(benchmark::State& state) const {
+    for (const Phase& phase : phases_) {
+      state.counters[phase.name + "_s"] = benchmark::Counter(phase.total, benchmark::Counter::kAvgIterations);
+      state.counters[phase.name + "_max_s"] = benchmark::Counter(phase.longest);
+    }
+  }
+
+private:
+  struct Phase {
+    std::string name;
+    double total = 0;
+    double longest = 0;
+  };
+  std::vector<Phase> phases_;
+  std::size_t current_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 void BM_WidgetPlacedOnItsEdge(benchmark::State& state) {
   with_notetaker(state, [&](desktop_shell::GtkApp& app, notetaker::Notetaker&) {
     if (!floating::create_floating_window(app, notetaker::kWidgetLabel, "src/notetaker/widget.html", 48, 180)) {
@@ -112,13 +166,16 @@
     (void)app.show_window_without_focus(notetaker::kWidgetLabel);
     Display* d = XOpenDisplay(nullptr);
     const unsigned long xid = app.x_window_id(notetaker::kWidgetLabel);
+    PhaseTimes phases({"place_call", "move"});
     bool left = false;
     for (auto _ : state) {
       // The edge alternates, starting with left, so each iteration asks for a real move and the
       // wait cannot be met by the previous position.
       left = !left;
       const WidgetPosition edge = left ? WidgetPosition::left : WidgetPosition::right;
+      phases.start();
       notetaker::place_widget_window(app, edge, 0.5, false);
+      phases.end_phase();
       if (!spin_until([&] {
             XRect r = read_rect(d, xid);
             // The wide gap between the limits tells the sides apart without knowing the exact
@@ -131,7 +188,9 @@
         // Leaves the loop rather than the lambda, so the display connection is still closed.
         break;
       }
-    }
+      phases.end_phase();
+    }
+    phases.report(state);
     XCloseDisplay(d);
   });
 }
@@ -145,8 +204,11 @@
     notetaker::calendar::CalendarEvent event;
     event.id = "standup_20261216T130000Z";
     event.title = "Stand-up";
+    PhaseTimes phases({"show_call", "map", "dismiss_call", "unmap"});
     for (auto _ : state) {
+      phases.start();
       ntw::show_notetaker_popup(n, {notetaker::PopupKind::reminder, event, std::nullopt, std::nullopt, std::nullopt});
+      phases.end_phase();
       // Looked up after each show, then kept for the wait that follows the dismissal, so both
       // waits watch the same window.
       const unsigned long xid = app.x_window_id(ntw::kPopupLabel);
@@ -154,12 +216,16 @@
         state.SkipWithError("the popup was not mapped");
         break;
       }
+      phases.end_phase();
       ntw::dismiss_popup(n);
+      phases.end_phase();
       if (!spin_until([&] { return !read_rect(d, xid).viewable; })) {
         state.SkipWithError("the popup stayed mapped");
         break;
       }
-    }
+      phases.end_phase();
+    }
+    phases.report(state);
     XCloseDisplay(d);
   });
 }
